The seed corpus says it holds JPEG, TIFF and PNG files with damaged colour profiles and XMP packets, but the TIFF and PNG profile seeds are sound. The extended XMP packet and the image resources with their IPTC record are also written only in good shape. A fuzzer starting from these files has to discover the reader's refusal paths for itself. Please have the generator also write damaged TIFF and PNG profiles and packets, and extended packets and resources that are out of order, incomplete or inconsistent. Existing seeds should keep their names and contents.

The header comment promises JPEG, TIFF and PNG files with colour profiles and XMP packets, "whole and split, in order and not, and damaged". For JPEG that holds, since `profile-cut.jpg` is written. The two TIFF seeds beside it, `profile.tif` and `profile-mm.tif`, carry the complete profile bytes in tag 34675, and `profile.png` carries a complete `iCCP` chunk and a complete `iTXt` chunk. For those two containers the promise of damage is not kept.

The same gap exists for the two later groups. `xmp-extended.jpg` takes the output of `XmpJpegSegments` and inserts it unchanged behind the start marker. `resources.jpg` splits the block over two segments in the right order, and the two TIFF files with resources hold the record and the resources whole. These are the inputs that a reader accepts. The reader's documented rules are mostly about what it refuses: a packet is joined only when its pieces give the whole part exactly once, their lengths agree and the MD5 matches the GUID.

This matters because mutation alone reaches some of these states badly. A random byte change inside an extension piece breaks the digest easily, but a repeated or missing whole segment needs an insertion or deletion of tens of thousands of bytes at exactly the right boundary. Likewise, a PNG chunk whose stream ends early while its CRC is still right needs two coordinated changes. A seed that already has the shape costs one line in the generator.

I keep the command line as it is rather than adding a switch for damaged seeds. The generator already mixes sound and damaged files in one folder, so a switch would give the corpus two meanings. The visible effect is therefore that the folder gets fifteen more files under new names, while the calls for the existing seeds stay untouched. The new files go through the same `seed` lambda, so a file that cannot be written counts as failed in the same way.

For TIFF I use three shapes. `profile-cut.tif` drops half of the profile's length from the end of the file. The builder puts values behind their IFD, so with a single IFD and a single field the missing bytes are the tail of the profile. `profile-count.tif` sets the `count` override to the profile's size plus 1000, so the entry claims data beyond the end of the file. `packet-far.tif` is big-endian and gives tag 700 the offset 0x7FFFFFF0, with a sound profile next to it. It therefore exercises the rule that a refused packet must not affect the rest of the file.

For PNG I start from one `iccp` vector. Halving it before `PngChunkOf` produces a chunk with a correct length and CRC around a zlib stream that ends early, which is different from cutting the file. `WrongCrc` inverts the last byte of a finished chunk, because the CRC is the last field of a chunk. `ClaimLength` overwrites the first four bytes in big-endian order: for 0x7FFFFFFF they become 7F FF FF FF, while the data and the CRC behind them stay as they were.

The fourth PNG seed concerns the packet. In `text`, the keyword has 17 characters, so `find('\0')` returns 17 and the byte at index 18 is the compression flag. Today that byte is 0 and the packet behind the 22-byte prefix is plain text, which is consistent. In `flagged` the byte at index 18 is 1 and the packet is still plain text, so a reader that trusts the flag hands something to inflate that is no zlib stream. I locate the flag from the first NUL instead of writing a second prefix, so the two seeds cannot drift apart in the keyword.

The extended packet needs its segments one at a time, but `XmpJpegSegments` returns them as one flat run. Building the segments by hand would duplicate the GUID, length and offset layout, so `SplitSegments` walks the run by the length fields instead. The length field counts itself but not the marker, hence the `2 +` in the calculation of `end`. A segment with the length field 0x0010, for example, takes 18 bytes. The end is clamped to the run's size, and `at` grows by at least two bytes in each round, so the loop always ends.

With `parts` available, the four variants are short. Today `xmp-extended.jpg` carries the segments as the writer gives them, and the reader should join them. `xmp-extended-order.jpg` holds the same segments in reverse, so the pieces come before the main packet. This is unusual order rather than lost data, and I expect it to be joined too, although that still has to be checked. `xmp-extended-missing.jpg` lacks the last segment, `xmp-extended-twice.jpg` repeats it, and `xmp-extended-digest.jpg` flips one bit in its last byte. By the documented rules these three should fall back to the main packet as it was. I rely on the extension pieces coming after the main packet in the run, which the declaration's description suggests.

For the resources, `App13Segments` already returns separate segments, so I only reorder or select them. `resources-order.jpg` puts the second half ahead of the first, and `resources-missing.jpg` keeps the first half alone, so the block stops in the middle. `resources-cut.tif` removes the last 1000 bytes of the block, which was built with a thumbnail of 2000 bytes. The thumbnail probably comes last, so the cut should fall inside its data. `record-cut.tif` stores half of the IPTC record and no resources, and that most likely ends inside one data set. The tag is declared as LONGs, so the builder presumably pads an uneven length; the full record's length carries no guarantee of being a multiple of four either.

The helpers stay in the anonymous namespace, because they produce faults that only this generator wants. `CutBy` limits its count to the size of the vector, so a count that is too large gives an empty vector instead of wrapping around. It needs `std::min`, so `<algorithm>` joins the includes. The alias `Segments` keeps the reversed copies readable. The closing sentence of the header comment also has to say that the extended form and the resources now come out of order and damaged.

The generator has no expected results of its own, so the check is to run it into an empty folder, confirm exit status 0 and the fifteen new names, and then run the fuzz target over the corpus. If someone later wants firm expectations, the reader's unit tests are the place for them. The most useful ones would be that `packet-far.tif` still gives its profile and that the missing, repeated and altered extension pieces all leave the main packet alone.

@@ -5,7 +5,9 @@
 // the damaged shapes the reader must survive; and JPEG, TIFF and PNG files
 // with colour profiles and XMP packets, whole and split, in order and not,
 // and damaged; a packet in the extended form, and Photoshop's resources
-// with an IPTC record in APP13 segments and in TIFF tags.
+// with an IPTC record in APP13 segments and in TIFF tags. The extended form
+// and the resources come out of order and damaged too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,39 @@
                Num(0x0005, 1, {0})}};
   TiffIfd interop{{Text(0x0001, "R98"), Raw(0x0002, 7, "0100")}};
   return BuildTiff(little, {ifd0, exif, ifd1, gps, interop}, magic, std::string(64, '\xAA'));
+}
+
+using Segments = std::vector<std::vector<uint8_t>>;
+
+// The bytes without the last count of them.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - std::min(count, bytes.size()));
+  return bytes;
+}
+
+// A PNG chunk with a CRC that does not fit it.
+std::vector<uint8_t> WrongCrc(std::vector<uint8_t> chunk) {
+  chunk.back() ^= 0xFF;
+  return chunk;
+}
+
+// A PNG chunk whose length field claims the bytes given, whatever it holds.
+std::vector<uint8_t> ClaimLength(std::vector<uint8_t> chunk, uint32_t claimed) {
+  for (int k = 0; k < 4; ++k) chunk[k] = static_cast<uint8_t>(claimed >> (24 - 8 * k));
+  return chunk;
+}
+
+// The JPEG segments (markers included) of a run of them, one by one.
+Segments SplitSegments(const std::vector<uint8_t>& run) {
+  Segments out;
+  size_t at = 0;
+  while (at + 4 <= run.size()) {
+    const size_t length = static_cast<size_t>(run[at + 2]) * 256 + run[at + 3];
+    const size_t end = std::min(run.size(), at + 2 + length);
+    out.emplace_back(run.begin() + at, run.begin() + end);
+    at = end;
+  }
+  return out;
 }
 }  // namespace
 
@@ -94,11 +129,31 @@
   seed("profile.tif", BuildTiff(true, {{{Text(0x010F, "Cam"), Raw(700, 1, xmp),
                                          Raw(34675, 7, std::string(profile.begin(), profile.end()))}}}));
   seed("profile-mm.tif", BuildTiff(false, {{{Raw(34675, 7, std::string(profile.begin(), profile.end()))}}}));
+  // The tags damaged: the file ends inside the profile, the profile's count
+  // goes past the end of the file, and the packet lies past it.
+  const TiffField profileTag = Raw(34675, 7, std::string(profile.begin(), profile.end()));
+  seed("profile-cut.tif", CutBy(BuildTiff(true, {{{profileTag}}}), profile.size() / 2));
+  TiffField longProfile = profileTag;
+  longProfile.count = static_cast<int64_t>(profile.size()) + 1000;
+  seed("profile-count.tif", BuildTiff(true, {{{longProfile}}}));
+  TiffField farPacket = Raw(700, 1, "");
+  farPacket.count = static_cast<int64_t>(xmp.size());
+  farPacket.valueOffset = 0x7FFFFFF0;
+  seed("packet-far.tif", BuildTiff(false, {{{farPacket, profileTag}}}));
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE};
   const std::string text = std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp;
   seed("profile.png", PngWith(png, {PngChunkOf("iCCP", IccpData(profile)),
                                     PngChunkOf("iTXt", std::vector<uint8_t>(text.begin(), text.end()))}));
+  // The chunks damaged: a profile stream that ends early, a wrong CRC, a
+  // length past the end of the file, and a plain packet flagged as compressed.
+  const std::vector<uint8_t> iccp = IccpData(profile);
+  seed("profile-cut.png", PngWith(png, {PngChunkOf("iCCP", CutBy(iccp, iccp.size() / 2))}));
+  seed("profile-crc.png", PngWith(png, {WrongCrc(PngChunkOf("iCCP", iccp))}));
+  seed("profile-length.png", PngWith(png, {ClaimLength(PngChunkOf("iCCP", iccp), 0x7FFFFFFF)}));
+  std::string flagged = text;
+  flagged[flagged.find('\0') + 1] = '\1';
+  seed("packet-flag.png", PngWith(png, {PngChunkOf("iTXt", std::vector<uint8_t>(flagged.begin(), flagged.end()))}));
   // A PNG file's texts, gamma and Exif data, in an eXIf chunk and in a raw
   // profile text.
   const std::vector<uint8_t> tiff =
@@ -119,6 +174,19 @@
   std::vector<uint8_t> withExtended = jpeg;
   withExtended.insert(withExtended.begin() + 2, extended.begin(), extended.end());
   seed("xmp-extended.jpg", withExtended);
+  // Its segments in reverse, without the last piece, with that piece twice,
+  // and with a byte of it changed, so that the digest does not fit.
+  const Segments parts = SplitSegments(extended);
+  seed("xmp-extended-order.jpg", JpegWith(jpeg, Segments(parts.rbegin(), parts.rend())));
+  Segments changed = parts;
+  changed.pop_back();
+  seed("xmp-extended-missing.jpg", JpegWith(jpeg, changed));
+  changed = parts;
+  changed.push_back(parts.back());
+  seed("xmp-extended-twice.jpg", JpegWith(jpeg, changed));
+  changed = parts;
+  changed.back().back() ^= 1;
+  seed("xmp-extended-digest.jpg", JpegWith(jpeg, changed));
   // Photoshop's resources with a record, split over two APP13 segments, and
   // in TIFF tags with layer data.
   const IptcFacts facts = RealisticIptc();
@@ -126,6 +194,14 @@
   seed("resources.jpg", JpegWith(jpeg, App13Segments(block, {block.size() / 2})));
   seed("resources.tif", TiffWithResources(true, IptcRecord(facts), ResolutionInfo(72), 64));
   seed("resources-mm.tif", TiffWithResources(false, IptcRecord(facts), block, 0));
+  // The second segment ahead of the first, the first alone, a block that
+  // ends early, and half a record.
+  const Segments halves = App13Segments(block, {block.size() / 2});
+  seed("resources-order.jpg", JpegWith(jpeg, Segments(halves.rbegin(), halves.rend())));
+  seed("resources-missing.jpg", JpegWith(jpeg, {halves.front()}));
+  const std::string record = IptcRecord(facts);
+  seed("resources-cut.tif", TiffWithResources(true, record, block.substr(0, block.size() - 1000), 0));
+  seed("record-cut.tif", TiffWithResources(true, record.substr(0, record.size() / 2), "", 0));
   if (failed) std::fprintf(stderr, "exif_seeds: %d files not written\n", failed);
   return failed ? 1 : 0;
 }
